The scan-code input tests say much more about pressing keys than about letting them go. The list of key names with expected codes is only ever driven through key downs, and so are the arrows of a changed keyboard layout. A release with a wrong code or a lost extended flag could slip through there, and the key would stay held on the desktop. Please check releases as closely as key downs: for the listed names, for layout arrows, for a plain key on its own, for the four arrows with Num Lock on, and when the cursor is at the fail-safe corner.

The test over the key name table clears the recorded calls, calls `input.key_down(key.name)` and compares `sent()` with a vector holding `key.expected_down` alone. It never calls `key_up` for those names. The layout test has the same shape: it loops over the arrows with `layout_input.key_down(name)` and expects entries whose direction is `down`. For these inputs, the release half of the behaviour is left unchecked.

That half matters more than it looks. A wrong key down produces a wrong character, which someone notices at once. A wrong key up produces nothing visible, but the desktop still believes the original key is held, and later input is then modified or repeated by it. `ScanCodeInput` documents that a key that went down never stays down, so the release deserves the same exactness as the press.

Take "altright" as an example. Under the present lines the recorded list is one `ScanCodeSent` with 0x38, the extended flag and `down`, and it matches. Suppose `key_up` dropped the extended flag: the release would then belong to the left Alt key, and this test would still pass because it never asks for a release. Under the new lines the expected list is 0x38, true, `down` followed by 0x38, true, `up`, so a release with the flag missing fails and the message names "altright".

I do not want to write a second column of codes into the table. The release is fully determined by the key down, since it has the same scan code and the same flag with only the direction changed. So `KeyCase` gets a small member function, `expected_up()`, that derives it from `expected_down`. Because it is a member function and not a data member, `KeyCase` remains an aggregate and the existing brace-initialised rows compile as they are. A separate table of releases would be longer, and it could drift from the first one.

In the table loop I call `key_down` and then `key_up` and compare both codes in a single vector. This also fixes their order and proves that neither call sends anything extra. The comment above `clear_calls()` speaks of a comparison with a single code, which stops being true, so I reword it to speak of two. Num Lock is off by default on the recording platform, so the arrows in that table send no prefix and need no special treatment there.

The table compares only scan codes, not the calls around them. I therefore add a test that looks at every recorded call for one key down and one key up of "a", each on its own. Each should be one cursor read, one scan code with the value 30 and one wait of 0.1. This separates the two operations from `key_press`, which wraps them in further reads and waits, so a failure points at the operation that changed.

For the arrows with Num Lock on, the order of the release is what needs care. The header states that an arrow's key up is followed by a key up of scan code 0xE0. The new test drives `key_up` for "up", "left", "down" and "right" and expects a cursor read, a Num Lock reading, the arrow's own release, the release of 0xE0 and the wait of 0.1. No key down comes first, and that is deliberate: the object keeps no record of held keys, so a release has to work by itself.

I considered a case where Num Lock changes between the key down and the key up. The reading is made for each call, so the prefix would then be pressed without being released, or released without being pressed. I leave that out, because a test would fix as wanted something that is at best a side effect, and whoever revisits that behaviour should be free to choose.

The layout test needs the releases in the same input object. I keep the five key downs, add a second loop with four key ups, and extend the expected list with 0x61, 0x62, 0x63 and 0x64 in the `up` direction. It would be tempting to clear the calls between the two loops, but that would also erase the `ArrowScanCodesRead` made at construction, and the count of 1 at the end would fail. One long list avoids this, and the count now covers key ups as well. The comment about five key downs has to mention the four key ups too.

The fail-safe is where releases follow their own rule: at (0, 0) the code is still sent and `FailSafeError` comes afterwards. A key that is not an arrow should show this without a Num Lock reading even when Num Lock is on. I use "a" as a plain key and "altright" as an extended one, and I expect exactly a cursor read and the release for each. An exact list of calls also proves that the closing wait is skipped when the error is thrown.

The last case combines the corner with the prefix in the middle of a press. With Num Lock on and the cursor positions scripted as three times (5, 5) and then (0, 0), `key_press("right")` gets its key down out and meets the corner at the release. The expected codes are 0xE0 down, 0x4D down, 0x4D up and 0xE0 up, followed by `FailSafeError`, with a single wait recorded. If the error were raised between the two releases, the prefix would stay down, and this list would expose it.

None of this asks for new behaviour from the program. The expectations follow from the documented contract of `ScanCodeInput` and from the defaults of the recording platform, where the arrows are 0x48, 0x4B, 0x50 and 0x4D. Waits are recorded and not slept, so the additional calls cost practically no time. The existing checks for key downs all stay, and the comparisons that change become stricter.

@@ -46,6 +46,9 @@
 struct KeyCase {
     std::string name;
     ScanCodeSent expected_down;
+
+    // The release that belongs to the key down: the same code and flag, only the direction differs.
+    ScanCodeSent expected_up() const { return {expected_down.scan_code, expected_down.extended, up}; }
 };
 
 TEST_F(ScanCodeInputTest, EachNameSendsItsScanCodeWithTheExtendedFlagOfExtendedKeys) {
@@ -70,11 +73,13 @@
         {"right", {0x4D, true, down}},
     };
     for (const auto& key : cases) {
-        // Without this, the codes of earlier names would pile up and the comparison with a single
-        // code would fail.
+        // Without this, the codes of earlier names would pile up and the comparison with the two
+        // codes of this name would fail.
         platform.clear_calls();
         input.key_down(key.name);
-        EXPECT_EQ(sent(), std::vector<ScanCodeSent>{key.expected_down}) << key.name;
+        input.key_up(key.name);
+        // A release with another code or flag would leave the key held on the desktop.
+        EXPECT_EQ(sent(), (std::vector<ScanCodeSent>{key.expected_down, key.expected_up()})) << key.name;
     }
 }
 
@@ -103,6 +108,15 @@
     }
 }
 
+TEST_F(ScanCodeInputTest, AKeyDownAndAKeyUpOnTheirOwnEachReadSendAndWaitOnce) {
+    input.key_down("a");
+    EXPECT_EQ(platform.calls(),
+              (std::vector<RecordedCall>{CursorRead{}, ScanCodeSent{30, false, down}, Slept{0.1}}));
+    platform.clear_calls();
+    input.key_up("a");
+    EXPECT_EQ(platform.calls(), (std::vector<RecordedCall>{CursorRead{}, ScanCodeSent{30, false, up}, Slept{0.1}}));
+}
+
 TEST_F(ScanCodeInputTest, AKeyPressHoldsTheKeyForOneWaitAndEndsWithTwoMore) {
     input.key_press("a");
     // A key down and a key up each account for one cursor read, one scan code and a 0.1 wait. The
@@ -135,6 +149,24 @@
                                          ScanCodeSent{0xE0, false, up}, Slept{0.1}, Slept{0}, Slept{0.1}}));
 }
 
+TEST_F(ScanCodeInputTest, WithNumLockOnEachArrowIsReleasedBeforeItsPrefix) {
+    platform.set_num_lock(true);
+    const std::vector<KeyCase> arrows = {
+        {"up", {0x48, true, down}},
+        {"left", {0x4B, true, down}},
+        {"down", {0x50, true, down}},
+        {"right", {0x4D, true, down}},
+    };
+    for (const auto& arrow : arrows) {
+        platform.clear_calls();
+        // No key down comes first: a release reads Num Lock itself and works on its own.
+        input.key_up(arrow.name);
+        EXPECT_EQ(platform.calls(), (std::vector<RecordedCall>{CursorRead{}, NumLockRead{}, arrow.expected_up(),
+                                                               ScanCodeSent{0xE0, false, up}, Slept{0.1}}))
+            << arrow.name;
+    }
+}
+
 TEST_F(ScanCodeInputTest, OtherExtendedKeysGetNoPrefixAndNeedNoNumLockReading) {
     platform.set_num_lock(true);
     for (const std::string name : {"insert", "home", "divide", "a"}) input.key_press(name);
@@ -149,10 +181,12 @@
     // layout was changed.
     ScanCodeInput layout_input(platform);
     for (const std::string name : {"up", "left", "down", "right", "up"}) layout_input.key_down(name);
+    for (const std::string name : {"up", "left", "down", "right"}) layout_input.key_up(name);
     EXPECT_EQ(sent(), (std::vector<ScanCodeSent>{{0x61, true, down}, {0x62, true, down}, {0x63, true, down},
-                                                 {0x64, true, down}, {0x61, true, down}}));
+                                                 {0x64, true, down}, {0x61, true, down}, {0x61, true, up},
+                                                 {0x62, true, up}, {0x63, true, up}, {0x64, true, up}}));
     // The fixture cleared its own reading, so this counts the new input's construction, and five
-    // key downs add no further reading.
+    // key downs and four key ups add no further reading.
     EXPECT_EQ(platform.calls_of<ArrowScanCodesRead>().size(), 1u);
 }
 
@@ -177,6 +211,18 @@
                                                            ScanCodeSent{0xE0, false, up}}));
 }
 
+TEST_F(ScanCodeInputTest, AtTheCornerOtherKeysAreReleasedWithoutANumLockReading) {
+    platform.set_num_lock(true);
+    platform.set_cursor({0, 0});
+    const std::vector<KeyCase> keys = {{"a", {30, false, down}}, {"altright", {0x38, true, down}}};
+    for (const auto& key : keys) {
+        platform.clear_calls();
+        EXPECT_THROW(input.key_up(key.name), FailSafeError) << key.name;
+        // The release is the last call, so the closing wait is skipped here too.
+        EXPECT_EQ(platform.calls(), (std::vector<RecordedCall>{CursorRead{}, key.expected_up()})) << key.name;
+    }
+}
+
 TEST_F(ScanCodeInputTest, ACursorReachingTheCornerDuringAPressStillLetsTheKeyUp) {
     // The first three reads come before the key down and the fourth belongs to the key up, so the
     // corner is noticed while the key is held.
@@ -188,6 +234,16 @@
     EXPECT_EQ(platform.calls_of<Slept>().size(), 1u);
 }
 
+TEST_F(ScanCodeInputTest, ACursorReachingTheCornerDuringAnArrowPressReleasesThePrefixToo) {
+    platform.set_num_lock(true);
+    platform.script_cursor_positions({{5, 5}, {5, 5}, {5, 5}, {0, 0}});
+    EXPECT_THROW(input.key_press("right"), FailSafeError);
+    // The error must not come between the two releases, or 0xE0 would stay down.
+    EXPECT_EQ(sent(), (std::vector<ScanCodeSent>{{0xE0, false, down}, {0x4D, true, down}, {0x4D, true, up},
+                                                 {0xE0, false, up}}));
+    EXPECT_EQ(platform.calls_of<Slept>().size(), 1u);
+}
+
 TEST_F(ScanCodeInputTest, ACursorReachingTheCornerBeforeTheKeyDownSendsNothing) {
     // Puts the corner at each of the three reads before the key down in turn; with corner_read 2
     // the script is (5, 5), (5, 5), (0, 0).
